When a linearized file is opened, the document can end up without a hint stream and say nothing about it. This happens when the object that H points to is not a stream, or is a stream without an integer S. A hint stream split into a primary and an overflow part is also accepted silently, although the document holds the primary part only. Callers of GetWarnings should learn about both cases: which object was refused, where it lies and why, and where the unread overflow part is and how long it is. Opening must still succeed.

ReadLinearization takes the first member of H as an offset, has ReadFrontObject read the object there, and casts the result to CPDFHintStream. If the cast fails, the function simply returns. Every other problem in that stretch goes through Fail, and the handler below turns the exception into a warning when linearized_ is set. The failed cast is therefore the one outcome that leaves hintStream_ empty without a trace. That contradicts what the document promises for GetWarnings, which is to tell why a file that looks linearized was opened without its parameters or hint stream.

The second gap is in the success path. The code requires H to have at least two members and uses Hint(0) as the offset, but it never looks at anything past the second member. PDF allows four members, where the last two give the offset and length of an overflow hint stream that continues the primary one. For such a file GetHintStream returns a valid object whose tables may be cut short, and a caller who interprets them has no sign of that.

For the refused object I replace the silent return with a Fail of type InvalidFormat, because the file is at fault and not the library. Calling Warn and then returning would also record the problem, but it would keep an early exit that skips whatever follows the handler. Throwing puts this case on the same route as its neighbours. The handler already checks linearized_, so I need no new condition there.

The text has to be useful, so a small helper works out the reason from the object that was read. If the object is not a CPDFStream, it "is not a stream". If it is a stream without the key, it "has no S". Otherwise S is present but was not accepted, and CPDFHintStream::Recognize is documented to ask only for an integer there, so the text says that S is not an integer. The helper checks the class with dynamic_cast, as the caller already does for CPDFHintStream. The message also carries the object number, the generation and the offset, so that someone can find the object in the file.

Take H as [548 120] with object 5 0 at offset 548 being a stream whose dictionary has only Length. Under the present lines the cast gives null, the function returns, and this step adds no warning. Under the new lines one warning is added with the factor "hint stream: object 5 0 at offset 548 has no S". In both cases the hint stream stays null, since the assignment to hintStream_ is never reached.

Now take H as [548 120 9000 64] with a proper hint stream at 548. Today hintStream_ and hintRef_ are set and nothing more happens. With the new lines both are still set, and then a warning says that the overflow part of 64 bytes at offset 9000 is not read. I use Warn here and not Fail, because the primary stream is good and nothing has failed. I also considered reading the overflow stream, but the document has only one hintStream_ to keep it in, and joining the two would mean interpreting data that the class deliberately leaves alone.

The overflow warning needs some care. It is given only when H has four or more members, both extra members are integers and the length is greater than zero, so a producer that pads H with zeros causes no noise. It comes after hintRef_ is assigned, so it appears only when a primary stream is actually held. If the primary is refused, the refusal is the only message from this step, and that is the more important one. The comment at the top of the function speaks only of what the linearization lacks, so I extend it to cover this case.

Tests should pin down the three refusal reasons, each with Open succeeding, a null GetHintStream and the exact factor text. A file with four members in H should give the overflow warning and a non-null hint stream. The same file with two members, or with a zero overflow length, should give no such warning. An existing test that expects no warnings for a refused hint object would need a look, though I think that is unlikely given the documented contract.

@@ -3,6 +3,7 @@
 // asked for linearized output.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pdf/file/CPDFDoc.h"
@@ -21,6 +22,24 @@
 
 [[noreturn]] void Fail(const char* method, int type, const char* factor) {
     throw CPDFException("CPDFDoc", method, type, factor);
+}
+
+// Why the object the first member of H points to is no primary hint stream.
+std::string HintRefusal(const CPDFObject& obj, const CPDFObjRef& at, int32_t offset) {
+    const char* why = "has an S that is not an integer";
+    const auto* stream = dynamic_cast<const CPDFStream*>(&obj);
+    if (!stream)
+        why = "is not a stream";
+    else if (!stream->Has("S"))
+        why = "has no S";
+    return FormatFactor("hint stream: object %d %d at offset %d %s", at.objNum, at.genNum, offset,
+                        why);
+}
+
+// Said of a hint stream in two parts, of which only the primary one is read.
+std::string OverflowNote(int32_t offset, int32_t length) {
+    return FormatFactor("hint stream: the overflow part of %d bytes at offset %d is not read",
+                        length, offset);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 void CPDFDoc::ReadLinearization() {
     const int internal = CPDFException::InternalError;
     // A file is read through its chain of sections whatever its front says,
-    // as every reader does; what the linearization lacks is only reported.
+    // as every reader does; what the linearization lacks, or holds beyond the
+    // primary hint stream, is only reported.
     try {
         CPDFObjRef ref;
         std::unique_ptr<CPDFObject> first = ReadFrontObject(0, false, &ref);
@@ -82,14 +102,23 @@
         if (hints->Count() < 2 || !lineaParams_->Hint(0) || !lineaParams_->Hint(1))
             Fail(kOpen, internal, "CPDFArray::GetObj()");
         CPDFObjRef at;
-        std::unique_ptr<CPDFObject> hint =
-            ReadFrontObject(lineaParams_->Hint(0)->IntValue(), true, &at);
+        const int32_t offset = lineaParams_->Hint(0)->IntValue();
+        std::unique_ptr<CPDFObject> hint = ReadFrontObject(offset, true, &at);
         auto* typed = dynamic_cast<CPDFHintStream*>(hint.get());
-        if (!typed) return;
+        if (!typed)
+            Fail(kOpen, CPDFException::InvalidFormat, HintRefusal(*hint, at, offset).c_str());
         if (!typed->Realize(this)) Fail(kOpen, internal, "CPDFHintStream::Realize()");
         hint.release();
         hintStream_.reset(typed);
         hintRef_ = at;
+        // Four members of H name an overflow hint stream too. The tables may
+        // run on into it, so whoever reads them is told that it is missing.
+        if (hints->Count() >= 4) {
+            const CPDFNumber* more = lineaParams_->Hint(2);
+            const CPDFNumber* length = lineaParams_->Hint(3);
+            if (more && length && length->IntValue() > 0)
+                Warn(kOpen, OverflowNote(more->IntValue(), length->IntValue()));
+        }
     } catch (const CPDFException& e) {
         if (linearized_) Warn(e);
     }
